RefusedEntry measures text length in two ways, and each goes wrong. A value box is measured in bytes, so an initial angle of "90°", three characters, is refused as longer than its box takes, when the real fault is that it is not a number. The name is measured in characters, but stray UTF-8 continuation bytes count as nothing, so a name made of them passes at any length. Both lengths should be counted in characters, with each byte that belongs to no complete character counting as one. The message wording and order of checks should stay as they are.

The length checks in this code do not share a unit. The name goes through characters(), which counts UTF-8 code points, while refusedBox compares text.size(), a number of bytes, with rule.longest. The two agree for ASCII text, and they part as soon as a value contains a character that takes more than one byte. BoxRule describes longest as the longest text each screen box keeps, and a text box limits characters, so bytes are the wrong unit there.

The degree sign shows the effect. An initial angle of "90°" is four bytes, because the sign is C2 B0 in UTF-8, but it is three characters, which is exactly what the angle's box allows. At present text.size() gives 4, 4 is greater than 3, and the user reads that the angle is longer than its box takes. That sends them looking for a length problem that does not exist. With a character count the comparison is 3 against 3, the length check passes, and IsNumericText gets to refuse the text as not a number, which is the true reason.

This part changes only the reason given, not which values are accepted. A text whose byte count exceeds its character count contains something other than ASCII, and the filter is declared to take digits, an optional point and an optional leading minus. Such a text is still refused, only by the next check. Length also stays ahead of the filter, so "1234.56" in a geometry box is seven characters as well as seven bytes and is still reported as too long.

Simply calling the present characters() from refusedBox is not enough, because that function has a gap of its own. It skips every byte of the form 10xxxxxx without asking whether a lead byte came before it. A name of thirty 0x80 bytes therefore counts as 0 characters and passes the limit of 25. Using the same count for the value boxes would spread the gap: an angle of "90" followed by ten stray bytes would count as 2, and a text that is refused as too long today would then depend on the filter alone.

So the count has to walk the text one character at a time. I take a lead byte together with the continuation bytes it announces as one character, and any other byte as one character on its own. If the announced bytes run past the end of the string, or one of them is not a continuation byte, the lead byte counts alone and the walk resumes at the following byte. The thirty 0x80 bytes then count as 30 and the name is refused, while twenty-five "é" still count as 25 and fit.

I considered refusing malformed UTF-8 outright with a message of its own. That would add a new kind of refusal and turn away short names that are accepted today, which goes beyond getting the length right. I also do not validate everything a strict decoder would: a three-byte sequence that encodes a surrogate still counts as one character, as it does now. For measuring a box, it matters that no byte goes uncounted, not that every code point is legal.

One result does get stricter for names. A sequence cut short, such as E2 82 at the end, counts as 1 today and will count as 2, so twenty-four letters followed by those two bytes go from 25 to 26 and are refused. The document code in the application treats any non-empty answer from RefusedEntry as a refusal, so a document with such a name is probably turned away there. Names made of complete characters get the same count as before.

Tests should pin "90°" as an angle refused by the filter rather than for its length, and "1234.56" as a stroke still refused for its length. For the name, they should cover twenty-five accented letters accepted, twenty-six refused, and thirty stray continuation bytes refused. A truncated sequence at the very end of the name deserves a case too, since that is where the walk must not read past the string.

@@ -14,7 +14,7 @@
 namespace crank {
 namespace {
 
-// As the screen's boxes: the longest text each keeps, and its filter.
+// As the screen's boxes: the longest text each keeps, in characters, and its filter.
 struct BoxRule {
     // These rules match the screen's maximum lengths and its kFilters row for each box.
     const char* name;
@@ -30,13 +30,43 @@
 constexpr std::size_t kNameLongest = 25;
 constexpr double kMaxAngle = 176.0;
 
+// A UTF-8 continuation byte, 10xxxxxx.
+bool isContinuation(char ch)
+{
+    return (static_cast<unsigned char>(ch) & 0xC0) == 0x80;
+}
+
+// The bytes that the character at text[at] takes: a UTF-8 lead byte with all its continuation
+// bytes, or 1 for any other byte, so that a broken sequence counts once for each of its bytes.
+std::size_t characterBytes(const std::string& text, std::size_t at)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (length > text.size() - at) {
+        return 1;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!isContinuation(text[at + i])) {
+            return 1;
+        }
+    }
+    return length;
+}
+
 std::size_t characters(const std::string& text)
 {
-    // Counts UTF-8 code points by skipping continuation bytes (10xxxxxx): "é", two bytes, counts
-    // as 1, so a 25-character name with accents still fits.
+    // Counts UTF-8 characters: "é", two bytes, counts as 1, so a 25-character name with accents
+    // still fits. A stray continuation byte counts as 1 too, never as nothing.
     std::size_t count = 0;
-    for (const char ch : text) {
-        count += (static_cast<unsigned char>(ch) & 0xC0) != 0x80 ? 1 : 0;
+    for (std::size_t at = 0; at < text.size(); at += characterBytes(text, at)) {
+        ++count;
     }
     return count;
 }
@@ -54,8 +84,9 @@
         return "the " + std::string(rule.name) + " is missing";
     }
     // Length is checked before the filter, so "1234.56" is reported as too long, not as "not a
-    // number".
-    if (text.size() > rule.longest) {
+    // number". It is counted in characters, as the name's is: "90°", four bytes, fits the three
+    // characters of an angle's box and is left to the filter.
+    if (characters(text) > rule.longest) {
         return shown(rule, text, "is longer than its box takes");
     }
     if (!IsNumericText(text, rule.allowMinus, rule.allowPoint)) {
@@ -68,6 +99,7 @@
 
 std::string RefusedEntry(const EntryBoxes& boxes)
 {
+    // A broken byte in the name takes up one of the 25, as any character does.
     if (characters(boxes.name) > kNameLongest) {
         return "the name is longer than 25 characters";
     }
